While the settings popup is open, its music and sound switches can disagree with the saved settings. If `MusicToggle` or `SoundToggle` is called by something other than the switch itself, the new value is saved but the switch keeps its old position, and the player's next click appears to do nothing. After either handler runs, the matching switch, where the scene has one, should show the value just saved, without triggering another save. The music and sound handling should also stop being written out twice, so that the two cannot drift apart. What `Open` shows and saves must stay as it is.

The settings popup keeps each of its two settings in three places: the stored key, the shared bool in `SETTINGUTILS`, and the on or off state of the switch. `Open` brings all three into line, because it loads both settings and then calls `setIsOnWithoutNotify` on each switch that exists. The handlers cover only two of the three. `MusicToggle` assigns `SETTINGUTILS::music` and calls `saveMusicKey()`, `SoundToggle` does the same for sound, and neither touches the switch.

That is correct as long as the switch is the only caller, since a clicked toggle has presumably taken its new state before its handler runs. However, the handlers are public methods, and the engine allows reflected methods to be called by name, for example from a button wired in scene data. Any such caller changes the setting behind the switch's back, and the popup then shows something that is no longer true until it is opened again.

Here is a concrete case. The saved music value is 1, so `Open` sets `SETTINGUTILS::music` to true and the switch to on. Another control then calls `MusicToggle(false)`. Under the present lines the shared value becomes false and 0 is saved, but the switch stays on. The player clicks it to turn the music back on, the switch flips from on to off, and the handler receives false again. Nothing audible changes, and a second click is needed. Under the new lines the first call also sets the switch to off, so the player's click flips it to on, the handler receives true, and 1 is saved.

The smallest fix would be one more guarded setter line in each handler. I don't want to stop there, because the same knowledge would then be spelled out once more for each setting: which toggle belongs to which bool, which load function and which save function. Today that pairing is spread over `Open` and two handlers, and each copy differs from its twin by a single word. Writing `sound` where `music` belongs would compile without complaint.

So I describe each switch once, as a small constant record in an anonymous namespace: a pointer to the toggle member, a pointer to the shared bool, and the load and save functions. Two short functions work on such a record. `showValue` puts the switch at the shared value, and `storeValue` assigns, saves and then calls `showValue`. All the names involved are public, so this needs no new members and the class declaration stays as it is. The records are `constexpr` and hold only addresses, so they add no question about the order of static initialisation.

The obvious danger in setting a toggle from inside its own change handler is a loop. If `storeValue` used a notifying setter, it could call the handler again, which would save again. `setIsOnWithoutNotify` avoids that, and it is the setter `Open` already relies on for the same reason. When the switch itself is the caller, `showValue` probably just writes the state the toggle already has, so an ordinary click should look the same as before. I move the comment about the silent setter to `showValue`, because the rule now applies to both uses.

The order inside `storeValue` matters. The save functions take no argument and read the shared value, so the assignment has to come first, exactly as in the present handlers. Saving also passes the mute state on to the audio players, and that still happens once per call. The switch is set last, after the value has been stored, and it takes its state from the shared bool rather than from the `on` parameter. The function that displays a setting therefore reads from the same source in both situations.

In `Open` the two load calls and the two setters become one loop over the records, music first. This does interleave the steps slightly: today both settings are loaded before either switch is set, while the loop finishes music before it starts on sound. The load calls keep their relative order, and a silent setter has no reason to influence the loading of the other setting. With a stored music value of 1 and a stored sound value of 0, both versions end with the music switch on and the sound switch off. On a fresh install the load functions still save the default of on, as they do now.

The switches are optional, so `showValue` tests the reference before using it, just as `Open` does today. A page with no music switch can still have `MusicToggle` called, and it saves the value as before. A handler called while the popup is hidden also sets the switch, which is harmless because the next `Open` loads the setting and shows it again. The comment at the top of the source describes the handlers as ending at the store, so it has to mention the switch as well.

A test should open the popup with both settings on, call `MusicToggle(false)` directly, and check that the shared value is false, the stored value is 0 and the music switch is off, while the sound switch is still on. The mirrored case for `SoundToggle` guards against a mix-up between the two records. It is also worth counting calls of the mute hook during one handler call, since a second one would reveal that the switch had notified. A last case with no toggles assigned should confirm that both handlers still save.

@@ -1,10 +1,13 @@
 /*
  * Shows the settings popup and carries its switches to the saved settings. Open reads the saved
  * values into SETTINGUTILS, copies them to the switches and starts the entrance; the toggle
- * handlers write the other way, first to the shared value and then to the store. Close and
- * RateClick borrow the main page's button sound when that page exists.
+ * handlers write the other way, first to the shared value and then to the store, and leave the
+ * switch at the saved value whoever called them. Close and RateClick borrow the main page's
+ * button sound when that page exists.
  */
 #include "frontend/settings_page_handler.h"
+
+#include <array>
 
 #include "frontend/menu_page_handler.h"
 #include "frontend/rate_pop_handler.h"
@@ -15,6 +18,42 @@
 #include "state/settingutils.h"
 
 eng::Ref<settingsPageHandler> settingsPageHandler::Instance;
+
+namespace {
+
+/// One switch of the popup and the saved setting behind it.
+struct SettingSwitch {
+    eng::Ref<eng::Toggle> settingsPageHandler::*toggle;  // may be empty in the scene
+    bool* value;                                         // the shared value in SETTINGUTILS
+    void (*load)();                                      // reads the store into the shared value
+    void (*save)();                                      // writes the shared value to the store
+};
+
+constexpr SettingSwitch kMusicSwitch{&settingsPageHandler::musicToggle, &SETTINGUTILS::music,
+                                     &SETTINGUTILS::GetSaved_MusicStatus, &SETTINGUTILS::saveMusicKey};
+constexpr SettingSwitch kSoundSwitch{&settingsPageHandler::soundToggle, &SETTINGUTILS::sound,
+                                     &SETTINGUTILS::GetSaved_SoundStatus, &SETTINGUTILS::saveSoundKey};
+
+/// Every switch of the popup, in the order in which Open loads them.
+constexpr std::array<SettingSwitch, 2> kSwitches{kMusicSwitch, kSoundSwitch};
+
+/// Puts the switch, when the scene has it, at the shared value.
+void showValue(settingsPageHandler& page, const SettingSwitch& s) {
+    eng::Ref<eng::Toggle>& toggle = page.*s.toggle;
+    // The silent setter keeps the toggle's own handler from running, which would save the value
+    // just read or saved.
+    if (toggle) toggle->setIsOnWithoutNotify(*s.value);
+}
+
+/// Saves a new value and shows it on the switch, which need not be the caller.
+void storeValue(settingsPageHandler& page, const SettingSwitch& s, bool on) {
+    // The save call takes no argument, so the shared value has to be set before it.
+    *s.value = on;
+    s.save();
+    showValue(page, s);
+}
+
+}  // namespace
 
 void settingsPageHandler::reflect(eng::FieldList<settingsPageHandler>& r) {
     r.field("Title", &settingsPageHandler::Title)
@@ -47,12 +86,10 @@
     eng::log::debug("settingsPageHandler: open");
     gameObject().setActive(true);
     // The switches show the saved settings (read now, so they are right on a fresh install).
-    SETTINGUTILS::GetSaved_MusicStatus();
-    SETTINGUTILS::GetSaved_SoundStatus();
-    // The silent setter keeps the toggle's own handler from running, which would save the value
-    // just read.
-    if (musicToggle) musicToggle->setIsOnWithoutNotify(SETTINGUTILS::music);
-    if (soundToggle) soundToggle->setIsOnWithoutNotify(SETTINGUTILS::sound);
+    for (const SettingSwitch& s : kSwitches) {
+        s.load();
+        showValue(*this, s);
+    }
     if (CloseBtn) {
         eng::Tween::stop(*CloseBtn);
         // Full scale is restored first because scaleFrom grows to the scale found now; a popup
@@ -78,14 +115,11 @@
 }
 
 void settingsPageHandler::MusicToggle(bool on) {
-    // The save call takes no argument, so the shared value has to be set before it.
-    SETTINGUTILS::music = on;
-    SETTINGUTILS::saveMusicKey();
+    storeValue(*this, kMusicSwitch, on);
 }
 
 void settingsPageHandler::SoundToggle(bool on) {
-    SETTINGUTILS::sound = on;
-    SETTINGUTILS::saveSoundKey();
+    storeValue(*this, kSoundSwitch, on);
 }
 
 void settingsPageHandler::RateClick() {
